The tests that play a synthesized tone end to end drive only the online engine, although the offline engine delivers its audio through a different listener call and carries its turn inside the text id. A fault there could break offline playback unnoticed. Run the two tone playback tests for both engines. Also cover how offline chunks are routed in output modes 0, 1 and 2. For both engines, cover that Clear discards a partly played chunk without affecting the next turn's audio, and that application frames follow a volume changed during a run.

The helper that prepares the playback tests, SynthesizeTone, is tied to one engine. It starts the run with StartOnline, hands over each 200 ms piece with online()->Chunk and finishes with online()->Complete. PlaysTheEnginesToneAndCompletesAfterItsLastSample and ModeTwoHandsTheEnginesSamplesUnchangedAsTheyPlay both rely on it. Their names speak of the engine in general, but the audio they check always comes from the online one.

The two engines do not reach the pipeline in the same way. An OnlineAudioChunk has a turn_id field and a bare text_id, and it arrives through OnOnlineAudioChunk. An OfflineAudioChunk has no turn field. Its text_id has the form "<turn>#<application text id>", and it arrives through OnAudioChunk. Completion differs too, since the offline engine reports an encoded text id where the online engine reports a turn number. Whatever the pipeline shares after that, the entry path has to decode the id and copy the slice, samples, rate and channels correctly, and a playback test fed only by the online engine never exercises that path.

I want the same expectations to hold for both engines, so I make the engine a test parameter instead of copying the playback tests. RealtimeTTSEngineAudioTest derives from the existing fixture and takes the run's mode: 0 is online and 1 is offline. The two tone tests move onto it with their bodies unchanged, so the online checks still run and the offline run has to meet the same ones. Two copied tests would be easy to change separately, and the expectations for the two engines could drift apart.

SynthesizeTone moves into that parameterized fixture, because it now needs to know which engine answers. Start and Deliver hide the difference for the other tests. For the online engine they use the existing helper and the fake's Chunk. For the offline engine, Start reads the turn back from the text id that the fake engine received. With a request id of "1#t", std::stoll stops at the "#" and returns 1, which is the same kind of value StartOnline returns.

Test bodies keep building chunks with the existing Chunk helper, and ToOffline converts the result at the last moment. It writes the turn and the bare id into the encoded form and copies the slice, progress, samples, rate and channels. I prefer this to a second chunk builder with its own defaults, because both engines then receive the same audio by construction.

The 1000 ms tone shows the difference. It has 48000 samples at 48 kHz, split into five chunks of 9600 samples. Today all five go through online()->Chunk with text id "t", followed by a completion for the turn number. With parameter 0 that remains the case. With parameter 1 and turn 1, the same five chunks go through offline()->Chunk as "1#t", and the completion names the id the engine received. The test still expects the first event to be "progress t slice-t", so a turn prefix leaking into the event would fail it. In the mode 2 test, the 600 ms tone is three chunks and 57600 bytes, which have to come back unchanged from either engine.

Routing needs its own offline test. RoutesChunksByOutputMode performs several runs on one pipeline, and I do not want to do the same with the offline engine. The pipeline probably keeps a ready offline engine between runs, so a second scripted initialization answer in the same test might not mean what the helper assumes. RealtimeTTSOfflineRoutingTest therefore takes the output mode as its parameter, and each mode gets a fresh fixture and a single run.

That test sends "1#a" with 160 samples and "1#b" with 320 samples, which are 320 and 640 bytes. In mode 1, both frames should reach the application on arrival and the player should pull 0 bytes. In modes 0 and 2, nothing should reach the listener on arrival, and four pulls of 20 ms should yield 960 bytes. Mode 0 then reports progress only, and mode 2 reports progress and a frame for each chunk. Every expected event names "a" or "b" without the turn. I leave an empty offline chunk out of this test, because how the pipeline treats one in each output mode still has to be checked.

Clear is worth a test on the pull side, because a clear can arrive when a chunk is partly played. The neighbouring test about dropped turns runs in output mode 1, where the player's queue plays no part. The new test queues 1600 samples, or 3200 bytes, and pulls 640 of them. After Clear, the remaining 2560 bytes must be gone, so the next pull has to be empty. A late chunk that still carries the old turn must not fill the queue either.

The second half of that test covers the read position. A chunk of 480 samples, or 960 bytes, then arrives for the following turn. If the position of 640 bytes survived the clear, the first pull would return only the last 320 bytes. The test expects a full pull of 320 samples and then a pull of 160 samples, both with the value 2000. Comparing whole byte vectors checks the length and the content in one step. The listener must then report progress for "b" alone.

I let the queue settle and take the first progress event before calling Clear. Events are posted to the application's main queue, and I do not want the test to define whether an event still waiting there survives a clear. The test should pin down audio and not the order of two posted tasks.

For volume, the missing case is a change within a run, and it should hold for both engines. The new test keeps one output mode 1 run and delivers the same 440 Hz tone at volumes 100, 50 and 0. At 100 the samples must equal the input, and at 0 they must all be zero. At 50 I only require a peak above zero and below three quarters of the full peak. VolumeAdjuster may use a linear or a logarithmic curve, and halving the amplitude or reducing it by 15 dB both satisfy that bound. An exact value would tie the test to one setting.

I leave volumes above 100 out of this test. There the gain stage may keep the previous gain until the first zero crossing, so a change in the middle of a run would need a more careful expectation than a peak comparison. Each SetVolume is followed by Settle before the chunk is delivered, because the gain changes on the SDK main queue and the chunk would otherwise race with it.

The change stays within the tests. The two tone tests get a different suite name and an "Online" or "Offline" suffix, so a test filter that spells out their old full names would need updating. Their tolerances and expected events remain as they are. No new include is needed: std::stoll comes from the string header, and the parameterized test macros come from the test library that the file already uses.

@@ -56,37 +56,83 @@
     return chunk;
   }
 
+  // `chunk` as the offline engine hands it over, with the turn encoded into the text id.
+  static OfflineAudioChunk ToOffline(const OnlineAudioChunk& chunk) {
+    OfflineAudioChunk result;
+    result.text_id = std::to_string(chunk.turn_id) + "#" + chunk.text_id;
+    result.text_slice = chunk.text_slice;
+    result.progress = chunk.progress;
+    result.pcm = chunk.pcm;
+    result.sample_rate = chunk.sample_rate;
+    result.channels = chunk.channels;
+    return result;
+  }
+
+  // Ends the input and lets the engine finish its request.
+  void EndInput() {
+    // Empty text with `isEnd` ends the input. The last request is completed, and if that
+    // completion released one more request, that one is completed too.
+    pipeline_->AppendText("end", "", true);
+    Settle();
+    const auto requests = online()->requests();
+    online()->Complete(requests.back().turn_id, 0);
+    Settle();
+    if (online()->requests().size() > requests.size())
+      online()->Complete(online()->requests().back().turn_id, 0);
+    Settle();
+  }
+};
+
+// Audio delivery that must not depend on the engine. The parameter is the run's mode: 0 online,
+// 1 offline.
+class RealtimeTTSEngineAudioTest : public RealtimeTTSAudioTest,
+                                   public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static bool OfflineRun() { return GetParam() == 1; }
+
+  // Starts a run of the engine under test and submits one request; its turn.
+  int64_t Start(int32_t output_mode, const std::string& text = "One.", bool end = false) {
+    if (!OfflineRun())
+      return StartOnline(output_mode, text, end);
+    StartRun(1, output_mode);
+    pipeline_->AppendText("t", text, end);
+    Settle();
+    // The offline engine gets the turn only as the number in front of the '#' of its text id.
+    return std::stoll(offline()->requests().at(0).text_id);
+  }
+
+  void Deliver(const OnlineAudioChunk& chunk) {
+    if (OfflineRun())
+      offline()->Chunk(ToOffline(chunk));
+    else
+      online()->Chunk(chunk);
+  }
+
   // A run whose one request the engine answers with a 1 kHz tone at 48 kHz
   // in 200 ms chunks; the tone.
   std::vector<int16_t> SynthesizeTone(int32_t output_mode, size_t ms) {
-    const int64_t turn = StartOnline(output_mode, "Tone.", true);
+    const int64_t turn = Start(output_mode, "Tone.", true);
     const std::vector<int16_t> tone =
         ::tamrel::test::ToS16(::tamrel::test::Sine(48000, 1000.0, 8000.0, 48 * ms));
     for (size_t at = 0; at < tone.size(); at += 48 * 200) {
       OnlineAudioChunk chunk = Chunk(turn, "t", 0, 0, 48000);
       chunk.pcm.assign(tone.begin() + static_cast<long>(at),
                        tone.begin() + static_cast<long>(at + 48 * 200));
-      online()->Chunk(chunk);
+      Deliver(chunk);
     }
-    online()->Complete(turn, 0);
+    if (OfflineRun())
+      offline()->Complete(offline()->requests().back().text_id, 0);
+    else
+      online()->Complete(turn, 0);
     Settle();
     return tone;
   }
-
-  // Ends the input and lets the engine finish its request.
-  void EndInput() {
-    // Empty text with `isEnd` ends the input. The last request is completed, and if that
-    // completion released one more request, that one is completed too.
-    pipeline_->AppendText("end", "", true);
-    Settle();
-    const auto requests = online()->requests();
-    online()->Complete(requests.back().turn_id, 0);
-    Settle();
-    if (online()->requests().size() > requests.size())
-      online()->Complete(online()->requests().back().turn_id, 0);
-    Settle();
-  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Engines, RealtimeTTSEngineAudioTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 1 ? "Offline" : "Online");
+                         });
 
 // At 16 kHz, a 20 ms pull asks for 640 bytes. Chunk "a" (320 bytes) is taken in one pull and "b"
 // (640 bytes) in another, making 960. The empty "e" is never queued, but mode 1 hands it straight
@@ -123,6 +169,34 @@
   }
 }
 
+// The parameter is the output mode, so every offline run has a pipeline of its own.
+class RealtimeTTSOfflineRoutingTest : public RealtimeTTSAudioTest,
+                                      public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, RealtimeTTSOfflineRoutingTest, ::testing::Values(0, 1, 2));
+
+// The engine sends "1#a" and "1#b"; the application sees the ids without the turn.
+TEST_P(RealtimeTTSOfflineRoutingTest, RoutesOfflineChunksUnderTheirBareTextId) {
+  const int32_t output_mode = GetParam();
+  const Events on_arrival[] = {{}, {"frame a 320", "frame b 640"}, {}};
+  const Events on_pulls[] = {
+      {"progress a slice-a", "progress b slice-b"},
+      {},
+      {"progress a slice-a", "frame a 320", "progress b slice-b", "frame b 640"},
+  };
+  StartRun(1, output_mode);
+  offline()->Chunk(ToOffline(Chunk(1, "a", 160)));
+  offline()->Chunk(ToOffline(Chunk(1, "b", 320)));
+  Settle();
+  EXPECT_EQ(listener_->Take(), on_arrival[output_mode]);
+  size_t pulled = 0;
+  for (int i = 0; i < 4; ++i)
+    pulled += pipeline_->PullAudio(20).pcm.size();
+  Settle();
+  EXPECT_EQ(pulled, output_mode == 1 ? 0u : 960u);
+  EXPECT_EQ(listener_->Take(), on_pulls[output_mode]);
+}
+
 // Chunk "a" is 3200 bytes, taken as five 640-byte pulls. Chunk "b" is 100 samples at 8 kHz: it
 // would allow 320 bytes per 20 ms but only has 200. After that the pull is empty but not finished,
 // because the input has not ended.
@@ -158,6 +232,26 @@
   EXPECT_FALSE(pipeline_->PullAudio(20).finished);
 }
 
+// Clear comes when 640 of the 3200 bytes of "a" are played. The rest is dropped, and "b" of the
+// next turn is read from its first sample.
+TEST_P(RealtimeTTSEngineAudioTest, ClearDropsAPartlyPlayedChunk) {
+  const int64_t turn = Start(0);
+  Deliver(Chunk(turn, "a", 1600));
+  EXPECT_EQ(pipeline_->PullAudio(20).pcm.size(), 640u);
+  Settle();
+  EXPECT_EQ(listener_->Take(), Events{"progress a slice-a"});
+  pipeline_->Clear();
+  Settle();
+  EXPECT_TRUE(pipeline_->PullAudio(20).pcm.empty());
+  Deliver(Chunk(turn, "a", 320));  // late, of the cleared turn
+  EXPECT_TRUE(pipeline_->PullAudio(20).pcm.empty());
+  Deliver(Chunk(turn + 1, "b", 480, 2000));
+  EXPECT_EQ(pipeline_->PullAudio(20).pcm, Bytes(std::vector<int16_t>(320, 2000)));
+  EXPECT_EQ(pipeline_->PullAudio(20).pcm, Bytes(std::vector<int16_t>(160, 2000)));
+  Settle();
+  EXPECT_EQ(listener_->Take(), Events{"progress b slice-b"});
+}
+
 // The run starts at turn 1, and each Clear moves it on by one. After seven clears the current turn
 // is 8, so only "8#ok" survives, delivered as "ok" with 160 samples = 320 bytes.
 TEST_F(RealtimeTTSAudioTest, DropsChunksOfAnotherTurnOrWithoutOne) {
@@ -220,6 +314,34 @@
   }
 }
 
+// One run, the same tone at three volumes. The bound for 50 holds for the linear and the
+// logarithmic volume curve.
+TEST_P(RealtimeTTSEngineAudioTest, ApplicationFramesFollowAVolumeChangedDuringTheRun) {
+  OnlineAudioChunk chunk = Chunk(Start(1), "v", 0);
+  chunk.pcm = ::tamrel::test::ToS16(::tamrel::test::Sine(16000, 440.0, 8000.0, 1600));
+  const int16_t full_peak = *std::max_element(chunk.pcm.begin(), chunk.pcm.end());
+  for (float volume : {100.0f, 50.0f, 0.0f}) {
+    SCOPED_TRACE(volume);
+    pipeline_->SetVolume(volume);
+    Settle();  // the gain stage changes on the SDK main queue
+    Deliver(chunk);
+    Settle();
+    const std::vector<SynthesizedAudioFrame> frames = listener_->TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    std::vector<int16_t> got(frames[0].pcm.size() / 2);
+    std::memcpy(got.data(), frames[0].pcm.data(), frames[0].pcm.size());
+    if (volume == 100.0f) {
+      EXPECT_EQ(got, chunk.pcm);
+    } else if (volume == 0.0f) {
+      EXPECT_EQ(got, std::vector<int16_t>(chunk.pcm.size(), 0));
+    } else {
+      const int16_t peak = *std::max_element(got.begin(), got.end());
+      EXPECT_GT(peak, 0);
+      EXPECT_LT(peak, full_peak * 3 / 4);
+    }
+  }
+}
+
 // Stop after one pull reports "completed 0 stopped". The player's later completion adds no second
 // event, and the queue is left empty.
 TEST_F(RealtimeTTSAudioTest, StopDuringPlaybackCompletesOnce) {
@@ -238,7 +360,7 @@
 
 // The loop runs in 100 ms steps for up to 3 s and records how many samples had been played when
 // "completed" arrived.
-TEST_F(RealtimeTTSAudioTest, PlaysTheEnginesToneAndCompletesAfterItsLastSample) {
+TEST_P(RealtimeTTSEngineAudioTest, PlaysTheEnginesToneAndCompletesAfterItsLastSample) {
   SynthesizeTone(0, 1000);
   Events events;
   size_t played_at_completion = 0;
@@ -268,7 +390,7 @@
 
 // In mode 2, frames are handed over only as they are pulled, and their bytes joined in order must
 // equal the engine's tone exactly.
-TEST_F(RealtimeTTSAudioTest, ModeTwoHandsTheEnginesSamplesUnchangedAsTheyPlay) {
+TEST_P(RealtimeTTSEngineAudioTest, ModeTwoHandsTheEnginesSamplesUnchangedAsTheyPlay) {
   const std::vector<int16_t> tone = SynthesizeTone(2, 600);
   EXPECT_TRUE(listener_->TakeFrames().empty()) << "handed over before playing";
   loop_->Run(1000);
